Tidy the window program's start-up code without changing what it does. The two checks that refuse to start, for an X display that cannot be opened and for one without OpenGL, each spell out the same message layout and the same exit. The window's loss to another client has its own handler, which does nothing beyond what the close box's handler does. And window_run carries the whole list of freeglut callbacks inline, which hides the order of its steps. Each of these should be stated once, in a place of its own. Messages, exit status and start-up order must stay as they are.

window_run has an order that matters, and I want that order to be easy to read. At present some of its steps are spelled out in more detail than a reader of the sequence needs, and two pieces of code say the same thing twice. None of this is a malfunction. The aim is that the next person who changes a message or a callback has one obvious place to do it.

The first repetition is in the display checks. When platform_keys_open fails, the code prints the program name, a sentence with the display name in quotes, and calls process_end(1). When display_has_opengl fails, it does the same with another sentence. The stream, the program-name prefix, the quoting of the display name and the exit status are therefore written twice, and nothing keeps the two in step if one of them changes.

I put that shape into one helper, end_for_display, which takes the words before the display name and the words after it. Passing a whole format string would keep each sentence in one piece, but the format would then no longer be a literal at the fprintf call, and the compiler could not check its arguments. With two plain text parts the format stays a literal. The price is that the OpenGL sentence is split around the name, which I accept because both halves stand side by side in the call.

The helper is marked [[noreturn]], since it always finishes in process_end, which is declared the same way. Each check then becomes a single if statement. The order of the two checks stays, and it matters: the OpenGL check opens a display too, so a display that cannot be opened has to be reported by the first check and not as one that lacks OpenGL.

Take argv[0] as /opt/bin/plyconv and a display named :7 that cannot be opened. The present lines write plyconv: cannot open the X display ":7" and exit with 1. The new format puts together plyconv, the words cannot open the X display, the quoted :7 and an empty tail, so it gives the same bytes and the same status. If :7 opens but has no GLX, both versions write plyconv: the X display ":7" has no OpenGL (GLX). The space before has belongs to the second text part, because the format puts nothing between the closing quote and the tail; leaving it out would be the easiest mistake to make here.

The second repetition is window_gone, whose whole body is a call to close_callback. It has the same signature, and platform_display_watch_window takes a plain function pointer, so close_callback can be handed over directly. What window_gone really contributes is its comment, which explains that a destroyed window or a cut connection ends the program as the close box does. That knowledge must not be lost, so I move it into the comment on close_callback, which now names both ways the function is reached and says that only the close box is followed by freeglut destroying the window.

Sharing the function adds no new risk of it running twice. The two paths already end in the same code today, and setting bit 0 of close_requested with fetch_or a second time leaves the word as it is. Behind the watch, `gone` is called once in any case, as platform_display_watch_window promises. I considered keeping window_gone as a descriptive alias, but a reader then has to open it to learn that it does nothing of its own.

The last part is the run of eleven glut...Func calls that attach the display, keyboard, mouse, reshape and close handlers. They form one step, so they move together, in the same order, into set_window_callbacks. These calls act on freeglut's current window, so the function has to be called after glutCreateWindow. I keep the call exactly where the list stands now, after the glewInit result has been dealt with, so nothing about the moment of registration changes.

I leave glutTimerFunc in window_run. It does not attach a handler to the window; it arms the first redisplay_timer tick 8 ms ahead, and it belongs beside glutMainLoop, where that tick will be served. Moving it into a function named for window callbacks would hide a step that has its own timing.

window_run keeps its signature, so the converter's main and the console demo call it as before. A test of this should pin the two refusals: start with a display name that cannot be opened, and compare the whole standard error line and the status 1. The OpenGL refusal needs an X server without GLX, so it may have to be checked by hand. For the window itself, closing it with its close box and destroying it from another client should both still end the program through the exit sequence, and typing, the mouse and resizing should still reach their handlers.

@@ -34,6 +34,13 @@
     return slash != nullptr ? slash + 1 : name;
 }
 
+// Says on standard error what is wrong with the X display, whose name stands
+// between the two parts of the sentence, and ends the process with 1.
+[[noreturn]] void end_for_display(char** argv, const char* before_name, const char* after_name) {
+    std::fprintf(stderr, "%s: %s \"%s\"%s\n", program_name(argv), before_name, platform_display_name(), after_name);
+    process_end(1);
+}
+
 // The lock states as the lock-key thread read them: the service thread,
 // which runs the exit sequence, makes no X call.
 uint32_t lock_states() { return platform_lock_states_watched(); }
@@ -62,9 +69,11 @@
     if (held.right_alt) key_down(key_code_right_alt);
 }
 
-// The window's close box. freeglut destroys the window after this and goes
-// on (GLUT_ACTION_CONTINUE_EXECUTION); the service thread sees the request
-// and runs the exit sequence.
+// The end of the window: its close box, or its loss to another client that
+// destroyed it or cut its connection (met by the watch of window_break_keys
+// or by freeglut's calls). After the close box freeglut destroys the window
+// and goes on (GLUT_ACTION_CONTINUE_EXECUTION). Either way the service
+// thread sees the request and runs the exit sequence. Window thread.
 void close_callback() {
     // Relaxed: the service thread polls the word on every pass; nothing
     // else is published with it.
@@ -74,11 +83,21 @@
     window_display_closed();
 }
 
-// The window destroyed by another client, or its connection cut: the same
-// end as the close box, through the exit sequence. Window thread (the watch
-// of window_break_keys, or an error or the broken connection met by
-// freeglut's calls there).
-void window_gone() { close_callback(); }
+// Attaches the window's handlers. freeglut gives them to its current window,
+// so the window must have been created.
+void set_window_callbacks() {
+    glutDisplayFunc(display_callback);
+    glutKeyboardFunc(window_keyboard_down);
+    glutKeyboardUpFunc(window_keyboard_up);
+    glutSpecialFunc(window_special_down);
+    glutSpecialUpFunc(window_special_up);
+    glutMouseFunc(window_mouse_button);
+    glutMotionFunc(window_mouse_motion);
+    glutPassiveMotionFunc(window_mouse_motion);
+    glutReshapeFunc(reshape_callback);
+    glutMouseWheelFunc(window_mouse_wheel);
+    glutCloseFunc(close_callback);
+}
 
 // The X server has gone (killed, or the ssh connection carrying it ended):
 // nothing can be shown or typed any more. The program ends through the exit
@@ -112,15 +131,8 @@
     // freeglut ends the process when it cannot open the display or finds no
     // OpenGL there; say why instead, before anything starts.
     platform_display_set_name(platform_display_name_from_arguments(argc, argv));
-    if (!platform_keys_open()) {
-        std::fprintf(stderr, "%s: cannot open the X display \"%s\"\n", program_name(argv), platform_display_name());
-        process_end(1);
-    }
-    if (!display_has_opengl()) {
-        std::fprintf(stderr, "%s: the X display \"%s\" has no OpenGL (GLX)\n", program_name(argv),
-                     platform_display_name());
-        process_end(1);
-    }
+    if (!platform_keys_open()) end_for_display(argv, "cannot open the X display", "");
+    if (!display_has_opengl()) end_for_display(argv, "the X display", " has no OpenGL (GLX)");
     message_box_set_handler(window_message_box);
     // Alt+Enter cycles the window's full-screen modes.
     key_set_alt_enter_hook(full_screen_cycle);
@@ -150,7 +162,7 @@
     // The window's X id: the drawable freeglut just made current.
     const unsigned long window = glXGetCurrentDrawable();
     platform_message_box_set_owner(window);
-    platform_display_watch_window(window, window_gone);
+    platform_display_watch_window(window, close_callback);
     window_break_keys_watch(window);
     window_display_start(glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
 
@@ -158,17 +170,7 @@
     if (glew_result != GLEW_OK) show_alert(reinterpret_cast<const char*>(glewGetErrorString(glew_result)));
     window_framebuffer_objects = glewIsSupported("GL_EXT_framebuffer_object");
 
-    glutDisplayFunc(display_callback);
-    glutKeyboardFunc(window_keyboard_down);
-    glutKeyboardUpFunc(window_keyboard_up);
-    glutSpecialFunc(window_special_down);
-    glutSpecialUpFunc(window_special_up);
-    glutMouseFunc(window_mouse_button);
-    glutMotionFunc(window_mouse_motion);
-    glutPassiveMotionFunc(window_mouse_motion);
-    glutReshapeFunc(reshape_callback);
-    glutMouseWheelFunc(window_mouse_wheel);
-    glutCloseFunc(close_callback);
+    set_window_callbacks();
     glutTimerFunc(8, redisplay_timer, 0);
     glutMainLoop();
 
